The fixed terminal walks should show what each way out of a window leaves in the inverter. The walk that leaves the terminal dialog by Cancel, Escape and the close box sets its values once for all three passes, so only the first pass is sure to start from them. It states no expected result, and its comment promises an opener left each way, which it never does. Each way out of either window should start from known values and state what the terminals hold afterwards. The preset speed, untouched operation and jogging walks should also check terminals they leave alone.

The walk I start from is AChoiceSurvivesEachWayOutOfTheTerminalDialog. It calls values once, then loops over way from 0 to 2. Each pass opens the preset speed dialog, chooses row 4 for combo 0, opens the terminal dialog, gives row 6 a function there, leaves that dialog by the current way and clicks the opener's Set. SCOPED_TRACE names the pass, and the body ends without a single expectation of its own.

The first weakness is the shared starting state. The values go into the simulated inverter before the loop, and every pass ends with a Set that writes to it. I infer that fixedWalk does not restore the inverter itself, because otherwise calling values before it would have no purpose. Escape and the close box therefore probably start from what the Cancel pass wrote.

Here is that in numbers. Function code 12 is preset speed 1, and row 4 is held in parameter 0114. In the first pass Set writes 12 to 0114. When the second pass begins, 0114 already holds 12. If Escape wrongly dropped the opener's choice, 0114 would still read 12 at the end, the same as in a correct run. With a fresh start, 0114 begins at 0, so a lost choice leaves 0 and the expectation of 12 fails.

The second weakness is that the test states no result. The walker compares every step with its model, which is a strong check, but the fixed walks are also where literal values are written down. If the model and the program shared a mistake about the ways out, this walk would pass. The neighbouring tests end with literal values of 0109 and 0118, and this one should do the same.

The third weakness is in the comment. It announces a choice, the terminal dialog left each way, and the opener left each way. The last step in the loop is always OpSet, so the opener is never left without its Set. The rule that leaving the opener drops the visit's choices has no fixed walk here, although the comment says it does.

I could repair the loop by moving values inside it and adding expectations. That fixes the starting values, but dialogs, the message history and the terminals' shared state would still carry over from one pass to the next. A value-parameterised test gives each way its own fixture. The file already uses TEST_P and Range for the random walks, so this is the form that fits. The new class derives from TerminalWalkFixed, so it runs on QV7 with the same helpers, and its parameter is the number that TbLeave and OpLeave already take.

I also give the instances names, because a bare 0, 1 or 2 in a failing test name sends the reader to the header. The numbers mean Cancel, Escape and close box in Step, and the name function follows that order. It returns identifiers made only of letters, which googletest accepts as a parameter name.

Four walks cover the two windows. The first is the old loop body with its gaps filled. 0114 and 0116 start at 0, and row 6 is given function 10 in the terminal dialog, which is then left. After the opener's Set, 0114 must hold 12 and 0116 must still hold 0. The first value shows that the opener's choice survived, and the second shows that the terminal dialog's own choice was dropped. 0109 stays 0, since no analog terminal was involved.

The next two leave the opener after a choice on VIA, once from preset speed and once from the operation dialog. Both begin with 0109 at 0, so the choice asks the mode question and the walk confirms it. Leaving must drop the function together with the mode. Checking only after the leave would miss a choice that lingers in shared state, so each walk opens the dialog again and clicks Set untouched. For preset speed, 0109 must end at 0 and 0118 at 24. A leftover choice would instead give 3 and 16.

The fourth is the counterpart. The terminal dialog's Set has already written the choice, and then the opener is left. That Set makes the values held, so leaving the opener must not take them back. 0109 ends at 3 and 0118 at 16, also after another visit with an untouched Set. Without this walk, a program that restored the old values on leaving could look right in the two previous ones.

There is one thing I deliberately leave out. When a function moves to another terminal, I do not assert what its former terminal holds. In the first walk that is 0112, and in the last one 0115. The opener's Set writes the terminals its combos stand on, so the former terminal probably keeps its code, but this is not what these walks are about. In the preset speed walk that drops the choice I do check 0115, because there it must simply stay at 16.

The same question of what stays alone applies to existing walks. The terminal dialog's Set writes every live row, yet the two preset speed walks check only the mode and VIA. I set 0110 to 4, forward run on F, and expect 4 afterwards. The untouched operation walk gets 0110 and 0111 at 4 and 6, the terminals its two combos stand on. The jogging walk already sets 0111 to 6 and 0112 to 10 but never looks at them again, so it only needs the expectations.

With this many parameter and value pairs, a row of EXPECT_EQ lines becomes long. I add a counterpart to values that takes the same kind of list and compares each entry. A failure inside a helper reports the helper's line, so the message carries the parameter number and the box history. The test name then says which walk and which way it was. The existing counts of message 94 stay as they are, because they check the questions and not the values.

The choices of preset speed 3 and forward run on VIA, the terminal dialog's Set and a second visit all appear in fixed walks already. What is new is mainly the combination with each way out. The one point still to be checked is the Cancel step on the preset speed dialog, which the neighbouring preset speed walks do not take. The walker defines it for that dialog by its button name, so I expect it to work like the other two. No production code changes, and the random walks keep their shares.

@@ -1,5 +1,6 @@
-// The random walks of the terminals' windows on QV7 and QM3, and fixed walks of
-// the paths earlier rounds mended (the model and the walker: terminal_walk.h).
+// The random walks of the terminals' windows on QV7 and QM3, fixed walks of the
+// paths earlier rounds mended, and fixed walks through each way out of the
+// terminal dialog and its opener (the model and the walker: terminal_walk.h).
 #include "settings/terminal_walk.h"
 
 using namespace terminal_walk;
@@ -27,13 +28,27 @@
     void values(std::initializer_list<std::pair<const char*, int>> v) {
         for (const auto& [no, value] : v) inv.setValue(no, value);
     }
+    // What the inverter holds after a walk, the terminals it left alone too.
+    void holds(std::initializer_list<std::pair<const char*, int>> v) {
+        for (const auto& [no, value] : v)
+            EXPECT_EQ(inv.value(no), value) << "parameter " << no << "\n" << history_.toStdString();
+    }
 };
+
+// The ways out of a window without its Set, as TbLeave and OpLeave number them;
+// each walk starts on a fresh fixture.
+class TerminalWalkWaysOut : public TerminalWalkFixed, public ::testing::WithParamInterface<int> {};
+
+std::string wayOut(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Cancel" : info.param == 1 ? "Escape" : "CloseBox";
+}
+INSTANTIATE_TEST_SUITE_P(Way, TerminalWalkWaysOut, ::testing::Range(0, 3), wayOut);
 
 // Preset speed on the shipment values (S3 carries preset speed 3, both analog
 // terminals analog): VIA with both questions, then S3, then VIA again without a
 // question; the confirmed mode goes to the terminal dialog with the function.
 TEST_F(TerminalWalkFixed, AModeConfirmedEarlierOnTheVisitGoesWithTheFunction) {
-    values({{"0109", 0}, {"0115", 16}, {"0118", 24}});
+    values({{"0109", 0}, {"0110", 4}, {"0115", 16}, {"0118", 24}});
     fixedWalk({{Kind::Open, 0},
                {Kind::Choose, 2, VIArow},
                {Kind::Choose, 2, 5},
@@ -41,8 +56,7 @@
                {Kind::Button, 0},
                {Kind::TbSet},
                {Kind::OpLeave, 1}});
-    EXPECT_EQ(inv.value("0109"), 3);
-    EXPECT_EQ(inv.value("0118"), 16);
+    holds({{"0109", 3}, {"0110", 4}, {"0118", 16}});
     // The mode question once, for the first choice of VIA.
     EXPECT_EQ(history_.count(store::Msg(94)), 1) << history_.toStdString();
 }
@@ -51,7 +65,7 @@
 // choice is dropped whole, so VIA chosen again asks the mode again; the opener
 // is left by its close box after the terminal dialog.
 TEST_F(TerminalWalkFixed, ARefusedReassignmentDropsTheModeConfirmedBeforeIt) {
-    values({{"0109", 0}, {"0115", 16}, {"0118", 24}});
+    values({{"0109", 0}, {"0110", 4}, {"0115", 16}, {"0118", 24}});
     Step refused{Kind::Choose, 2, VIArow};
     refused.reassign = false;
     fixedWalk({{Kind::Open, 0},
@@ -60,8 +74,7 @@
                {Kind::Button, 0},
                {Kind::TbSet},
                {Kind::OpLeave, 2}});
-    EXPECT_EQ(inv.value("0109"), 3);
-    EXPECT_EQ(inv.value("0118"), 16);
+    holds({{"0109", 3}, {"0110", 4}, {"0118", 16}});
     EXPECT_EQ(history_.count(store::Msg(94)), 2) << history_.toStdString();
 }
 
@@ -88,25 +101,59 @@
 // Untouched, the operation dialog's Set changes no mode: VIA a contact input
 // carrying preset speed 3, named as the frequency command.
 TEST_F(TerminalWalkFixed, TheOperationDialogsUntouchedSetChangesNoMode) {
-    values({{"0003", 0}, {"0004", 1}, {"0109", 3}, {"0118", 16}});
+    values({{"0003", 0}, {"0004", 1}, {"0109", 3}, {"0110", 4}, {"0111", 6}, {"0118", 16}});
     fixedWalk({{Kind::Open, 1}, {Kind::OpSet}, {Kind::Open, 1}, {Kind::Button, 1}, {Kind::TbSet}, {Kind::OpSet}});
-    EXPECT_EQ(inv.value("0109"), 3);
-    EXPECT_EQ(inv.value("0118"), 16);
+    holds({{"0109", 3}, {"0110", 4}, {"0111", 6}, {"0118", 16}});
 }
 
-// The paths of the earlier rounds: a choice, the terminal dialog left each way,
-// the opener left each way.
-TEST_F(TerminalWalkFixed, AChoiceSurvivesEachWayOutOfTheTerminalDialog) {
-    values({{"0109", 0}, {"0112", 12}, {"0115", 16}});
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        fixedWalk({{Kind::Open, 0},
-                   {Kind::Choose, 0, 4},
-                   {Kind::Button, 0},
-                   {Kind::TbRow, 6, 10, 1},
-                   {Kind::TbLeave, way},
-                   {Kind::OpSet}});
-    }
+// The terminal dialog left without its Set: the opener's choice stays and is
+// written by the opener's Set, the function given to row 6 there is dropped.
+TEST_P(TerminalWalkWaysOut, TheTerminalDialogDropsItsOwnChoiceAndKeepsTheOpeners) {
+    values({{"0109", 0}, {"0112", 12}, {"0114", 0}, {"0115", 16}, {"0116", 0}});
+    fixedWalk({{Kind::Open, 0},
+               {Kind::Choose, 0, 4},
+               {Kind::Button, 0},
+               {Kind::TbRow, 6, 10, 1},
+               {Kind::TbLeave, GetParam()},
+               {Kind::OpSet}});
+    holds({{"0109", 0}, {"0114", 12}, {"0115", 16}, {"0116", 0}});
+}
+
+// Preset speed left after a choice on VIA: the function and the mode confirmed
+// for it are dropped, and the next visit's untouched Set brings neither back.
+TEST_P(TerminalWalkWaysOut, ThePresetSpeedDialogDropsTheChoiceWithItsMode) {
+    values({{"0109", 0}, {"0115", 16}, {"0118", 24}});
+    fixedWalk({{Kind::Open, 0},
+               {Kind::Choose, 2, VIArow},
+               {Kind::OpLeave, GetParam()},
+               {Kind::Open, 0},
+               {Kind::OpSet}});
+    holds({{"0109", 0}, {"0115", 16}, {"0118", 24}});
+}
+
+// The same from the operation dialog, with forward run chosen on VIA.
+TEST_P(TerminalWalkWaysOut, TheOperationDialogDropsTheChoiceWithItsMode) {
+    values({{"0109", 0}, {"0110", 4}, {"0111", 6}, {"0118", 0}, {"0004", 0}});
+    fixedWalk({{Kind::Open, Operation},
+               {Kind::Choose, 0, VIArow},
+               {Kind::OpLeave, GetParam()},
+               {Kind::Open, Operation},
+               {Kind::OpSet}});
+    holds({{"0109", 0}, {"0110", 4}, {"0111", 6}, {"0118", 0}});
+}
+
+// What the terminal dialog's Set wrote is held: the opener left after it takes
+// nothing back, nor does the next visit's untouched Set.
+TEST_P(TerminalWalkWaysOut, TheOpenerKeepsWhatTheTerminalDialogsSetWrote) {
+    values({{"0109", 0}, {"0110", 4}, {"0115", 16}, {"0118", 24}});
+    fixedWalk({{Kind::Open, 0},
+               {Kind::Choose, 2, VIArow},
+               {Kind::Button, 0},
+               {Kind::TbSet},
+               {Kind::OpLeave, GetParam()},
+               {Kind::Open, 0},
+               {Kind::OpSet}});
+    holds({{"0109", 3}, {"0110", 4}, {"0118", 16}});
 }
 
 // Jogging with no jog terminal: F picked for the jog, the terminal dialog's Set
@@ -114,7 +161,7 @@
 TEST_F(TerminalWalkFixed, TheJogOnFGoesThroughTheTerminalDialogsSet) {
     values({{"0110", 4}, {"0111", 6}, {"0112", 10}});
     fixedWalk({{Kind::Open, Jogging}, {Kind::Choose, 0, 0}, {Kind::Button, 0}, {Kind::TbSet}, {Kind::OpSet}});
-    EXPECT_EQ(inv.value("0110"), 8);
+    holds({{"0110", 8}, {"0111", 6}, {"0112", 10}});
 }
 
 // The operation dialog: forward run put on VIB, then reverse run on VIB (the
